TextRange can split a line break. When a requested start or end lies between the CR and the LF of a pair, the returned text begins with a lone LF or ends with a lone CR. TEditControl says that such an offset means the end of its line, and the selection already follows that rule. Normalising one of these halves later turns it into a full break, so copied text can gain lines. TextRange should read both its ends by the same rule, even if the result is then shorter or longer than the requested length. Clamping and selection behaviour must stay as they are.

TEditControl has one rule for offsets: a line break counts as two characters, an offset never lies between CR and LF, and one given there means the end of its line. The selection in TTextBuffer follows that rule, because SetSelLength passes its end through Snap. TextRange does not. It clamps start and start + length to the text and hands the result straight to Content.mid.

The clamping itself is sound. TextRange computes both ends in 64 bits, so start + length cannot overflow, and a negative start is pulled up to 0. What is missing is the second half of the offset rule. After clamping, an end can still point at the LF of a pair, and mid then cuts the pair in two without any sign that something went wrong.

Take the text "ab\r\ncd", which has six characters, with the CR at index 2 and the LF at index 3. Today TextRange(0, 3) clamps to [0, 3) and returns "ab\r". TextRange(3, 3) clamps to [3, 6) and returns "\ncd". Both results contain half a line break, which no text in this class is supposed to contain.

Those halves do harm as soon as they are used as text again. NormalizeLineBreaks exists to turn a lone CR or a lone LF into CR LF, and every text handed to the control goes through it. If a caller puts the two pieces above into another buffer one after the other, "ab\r" becomes "ab\r\n" and "\ncd" becomes "\r\ncd". The copy then has an empty line that the source never had.

The natural fix is to apply the existing rule to both ends of the range. An end between CR and LF moves back in front of the CR, exactly as Snap does it now. With that, TextRange(0, 3) on the same text covers [0, 2) and returns "ab", while TextRange(3, 3) covers [2, 6) and returns "\r\ncd". The two pieces still join to the full text, and the break belongs to exactly one of them.

The order of the steps matters here. The end has to be computed from the start as the caller gave it, and only then be snapped. If I snapped the start first and added the length to the result, TextRange(3, 3) would end at 5 and lose the "d". The interface describes the range as [start, start + length), so each end is an offset in its own right, and each one should be read by the rule separately.

A consequence is that the result can have a different length from the one requested. TextRange(2, 1) asks for the CR alone; its end moves from 3 to 2, so it returns an empty string. TextRange(3, 1) asks for the LF alone; its start moves to 2 and its end stays at 4, so it returns the whole pair. A caller that tests a single character for CR or LF would notice this, so such callers still have to be checked. The interface gives them no promise of half a break, though.

I could simply call Snap twice inside TextRange, but Snap takes an int. The sum of start and length would have to be clamped in 64 bits before the call, and Snap would clamp it again. SetSelLength already does this today: it clamps a qint64, casts it, and passes it to a function that repeats the clamp. Copying that pattern would leave the range logic written out twice, and this bug exists precisely because one copy applied only half of the rule.

So I put the rule into a file-local function, SnapToText, that takes a qint64 offset, and build SnappedSpan on top of it to turn a start and a length into two valid ends. TextRange and SetSelLength both use the span, and the member Snap becomes a call to SnapToText. Everything new lives in the anonymous namespace, so the class declaration needs no new member, and the signature of Snap stays as it is.

Another option would be to round an end outwards, so that a range always includes a break it touches. That would make TextRange(0, 3) return "ab\r\n". It contradicts the interface, which sends such an offset to the end of its line, and it would also make adjacent ranges overlap: both [0, 3) and [3, 6) would then contain the break. Moving in front of the CR avoids both problems.

SetSelLength must give the same results as before. It still treats a negative length as 0, and the end is still Caret plus that length, clamped to the text and snapped. The span also snaps its start, but Caret already comes from Snap or from an insertion of whole breaks, so this leaves it alone. With the caret at 0 in "ab\r\ncd", a length of 3 still selects 2 characters.

The remaining edge cases of TextRange keep their results. In "abcdef", a start of -3 with a length of 5 still yields [0, 2) and "ab", since neither end is near a break. When the end falls before the start because of a negative length, the span's Length is 0, and I keep returning a default-constructed QString for that case, so an empty range remains a null string. An offset at the very end of the text is not moved, because a pair is always complete there.

I do not expect undo to be affected. ChangesSinceMark reports spans made of edits, and those edits start and end on whole breaks, so a caller that passes such a span to TextRange probably gets the text it gets today. The adapter over QPlainTextEdit implements the same interface, and it has probably always treated these offsets as line ends, because its document stores a break as a single position. That still has to be confirmed.

A test should pin the cases on "ab\r\ncd": (0, 3) gives "ab", (3, 3) gives "\r\ncd", (2, 1) gives an empty string and (3, 1) gives "\r\n". It should also cut the text at every offset from 0 to 6 and check that the two parts join to the original and that neither contains a lone CR or LF. The clamped range in "abcdef" and the selection of length 3 deserve a check as well, since they now share the same code.

@@ -2,9 +2,10 @@
  * Holds an editor's text as one CR LF string and keeps a sorted vector of line-start offsets.
  * Every edit goes through Replace, which records the touched span for change tracking, splices the
  * string and patches the line starts in place instead of rescanning. The selection is a caret plus
- * a length, and Snap keeps both ends off the point between CR and LF. Change tracking keeps the
- * untouched head and tail since MarkChanges; ChangesSinceMark derives the changed region from
- * them.
+ * a length. The ends of the selection and of a TextRange both go through SnapToText, which keeps
+ * them off the point between CR and LF, so neither can hold half a line break. Change tracking
+ * keeps the untouched head and tail since MarkChanges; ChangesSinceMark derives the changed region
+ * from them.
  */
 #include "TextBuffer.h"
 
@@ -33,6 +34,38 @@
         }
     }
     return true;
+}
+
+// Clamps an offset to the text and moves it from between CR and LF to the end of its line, in
+// front of the CR. For "ab\r\ncd", offset 3 lies between CR and LF and gives 2, while 2 and 4 stay
+// as they are. The offset is taken in 64 bits so that the sum of a start and a length can be passed
+// in without overflowing.
+int SnapToText(const QString &text, qint64 offset)
+{
+    const int clamped = int(std::clamp<qint64>(offset, 0, text.size()));
+    // The end of the text is never moved, because a break never ends there half-finished.
+    if (clamped > 0 && clamped < text.size() && text.at(clamped - 1) == u'\r')
+        return clamped - 1;
+    return clamped;
+}
+
+// A part of the text whose two ends never lie between CR and LF.
+struct TSnappedSpan
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+// The span that [start, start + length) stands for. Each end is snapped on its own, and the end is
+// counted from the start as it was given: for "ab\r\ncd", start 3 with length 3 means [2, 6), not
+// [2, 5). An end in front of the start gives an empty span.
+TSnappedSpan SnappedSpan(const QString &text, int start, int length)
+{
+    TSnappedSpan span;
+    span.Start = SnapToText(text, start);
+    const int end = SnapToText(text, qint64(start) + length);
+    span.Length = std::max(0, end - span.Start);
+    return span;
 }
 
 } // namespace
@@ -96,12 +129,12 @@
 
 QString TTextBuffer::TextRange(int start, int length) const
 {
-    const qint64 n = Content.size();
-    // The arithmetic is done in 64 bits so that start + length cannot overflow. For "abcdef", a
-    // start of -3 with length 5 clamps to [0, 2) and gives "ab".
-    const qint64 from = std::clamp<qint64>(start, 0, n);
-    const qint64 to = std::clamp<qint64>(qint64(start) + length, 0, n);
-    return to > from ? Content.mid(from, to - from) : QString();
+    // For "abcdef", a start of -3 with length 5 clamps to [0, 2) and gives "ab".
+    // A break is returned whole or not at all, so the result can be shorter or longer than length.
+    // For "ab\r\ncd", [0, 3) gives "ab" and [3, 6) gives "\r\ncd": ranges that meet between CR and
+    // LF still join to the full text, and the break belongs to the second one.
+    const TSnappedSpan span = SnappedSpan(Content, start, length);
+    return span.Length > 0 ? Content.mid(span.Start, span.Length) : QString();
 }
 
 int TTextBuffer::IndexOf(QStringView needle) const
@@ -164,9 +197,9 @@
 void TTextBuffer::SetSelLength(int length)
 {
     // A negative length counts as 0. For "ab\r\ncd" with the caret at 0, a length of 3 ends
-    // between CR and LF, Snap moves that end back to 2, and the selection is 2.
-    const qint64 end = std::clamp<qint64>(qint64(Caret) + std::max(0, length), 0, Content.size());
-    Selected = Snap(int(end)) - Caret;
+    // between CR and LF, SnappedSpan moves that end back to 2, and the selection is 2. The caret
+    // is a snapped offset already, so the span starts at it.
+    Selected = SnappedSpan(Content, Caret, std::max(0, length)).Length;
 }
 
 QString TTextBuffer::SelText() const
@@ -390,12 +423,8 @@
 
 int TTextBuffer::Snap(int offset) const
 {
-    const int clamped = std::clamp(offset, 0, int(Content.size()));
-    // For "ab\r\ncd", offset 3 lies between CR and LF and snaps to 2. The end of the text is never
-    // moved, because a break never ends there half-finished.
-    if (clamped > 0 && clamped < Content.size() && Content.at(clamped - 1) == u'\r')
-        return clamped - 1;
-    return clamped;
+    // The same rule that TextRange and SetSelLength apply to the ends of their spans.
+    return SnapToText(Content, offset);
 }
 
 int TTextBuffer::LineEnd(int line) const
